looseGroups can report that everything in a network is held when it has only failed to factor the normal equations. The ridge is fixed at 1e-13. Where an unknown has a large diagonal element, rounding can swallow that ridge, so a free motion makes the factorisation fail and no group is returned. Such a failure should no longer hide the loose points as long as a somewhat larger ridge, still far below the given weakness, gets the factorisation through. Networks that factor today must give the same groups. Equations with non-finite factors should still give an empty list, without repeated attempts.

freeMotions makes one attempt to factor the normal equations, with kRidge = 1e-13 on every diagonal element. If SparseNormals::factor returns false, the function hands back the zero matrix. The comment there says what follows: no point exceeds the threshold in looseGroups, and no group is returned. To a caller, that empty list is the same as the answer for a network that is fully held, so a numerical failure is read as a clean result.

The failure is most likely in the networks this code exists for. A free motion leaves a pivot of which nothing remains after elimination except the ridge and rounding errors, and factor returns false when a pivot is not positive. The ridge is an absolute number, while rounding grows with the diagonal element from which the pivot is taken. Once the diagonal is large enough, 1e-13 no longer outweighs the rounding.

Take an unknown whose diagonal element is 2000. Neighbouring doubles near 2000 are about 2.3e-13 apart, so adding 1e-13 gives 2000 again and the ridge is gone. If elimination then subtracts 2000, the pivot is exactly 0, factor returns false and the present code returns zeros. With a ridge of 1e-12 the stored diagonal rises by four spacings, about 9.1e-13, and the same subtraction leaves a positive pivot. That pivot is still well below the default weakness of 1e-10, so the unknown should be recognised as free.

I therefore want to repeat the factorisation with a ridge ten times larger each time, starting from kRidge. Because the first attempt is the one made today, a network that already factors keeps its ridge and its result. Simply raising kRidge, or scaling it by the largest diagonal element, would be shorter, but it would disturb those networks as well. Jumping straight to the largest permitted ridge is also worse, because the ridges of many unknowns can add up in the last pivot of a motion they share and lift it above the weakness. The smallest ridge that works keeps that effect small.

The growth needs a limit, because freeVectors asks for a ridge far below the weakness. I set the limit at 0.02 of the weakness. With the default of 1e-10 it is 2e-12, so the ridges tried are 1e-13 and 1e-12. A factor of 0.01 would put the limit right on the second step, where rounding of the product would decide whether that step is tried. For a very small weakness the limit would fall below kRidge, so I take the larger of the two, and the present attempt is always made. A larger ridge can only raise pivots, apart from rounding, so it does not make held points look loose; at worst a motion is missed, as it is today.

Both findings callers ask again with kWeaknessOfFailure when the first list is empty and the adjustment has failed. At present that second call uses the same ridge, so a factorisation that failed for this reason fails again. Once the limit depends on the weakness, a larger weakness also leaves room for a larger ridge. The signature and the calls stay as they are.

Some failures cannot be cured by a ridge. If a factor is NaN or infinite, as can happen when a place is not known, the diagonal stays non-finite whatever is added, and each further attempt is wasted work. I check the factors first and return the zero matrix before SparseNormals is even built, so the outcome is still an empty list. If the factors are finite and every permitted ridge fails, the zeros are returned as before. The price is a further factorisation for each failed attempt, and each one still receives the poll, so it can be interrupted.

A test should pin down a network with a known free motion and a diagonal element large enough to swallow 1e-13, and expect its group. Whether a given network really fails on the first attempt depends on the order of elimination, so that has to be checked when the case is chosen. Beside it belong a well-held network that still gives an empty list and a state with a NaN place that does the same.

@@ -1,7 +1,8 @@
 /*
  * Finds which unknown points of a plane network the observations leave free to move, groups them
  * and names each group's motion. freeMotions factors unit-weight normal equations built in metres
- * and turns six free vectors into probe columns. looseGroups marks each unknown point whose x or y
+ * and turns six free vectors into probe columns; where rounding spoils the factorisation, it tries
+ * again with a larger ridge. looseGroups marks each unknown point whose x or y
  * moves noticeably in those columns. Connections joins loose points that a distance ties together
  * or that one station sees. The rows of each group then go through an SVD, whose rank is the
  * group's count of freedoms, and only a group with one freedom is fitted by a similarity to tell a
@@ -23,13 +24,40 @@
 // Number of probe columns asked for, and so the most freedoms a group can be counted with, since
 // an SVD's rank cannot exceed its column count.
 constexpr int kProbes = 6;
-// Keeps a pivot that nothing is left of from being a division by 0.
+// Keeps a pivot that nothing is left of from being a division by 0. Where the diagonal element is
+// large, rounding can swallow it; then the ridge grows by kRidgeStep until the factorisation succeeds.
 constexpr double kRidge = 1e-13;
+constexpr double kRidgeStep = 10.0;
+// The ridge grows no further than this share of the weakness, since freeVectors needs it far below.
+constexpr double kRidgeShare = 0.02;
 // What moves less than this share of the group's largest move is held.
 constexpr double kMoves = 1e-6;
 // Relative tolerance of the similarity fit in describe: a residual, the turn's effect at the
 // group's extent, or one part of the turn counts as nothing below this share.
 constexpr double kSameMotion = 1e-3;
+
+/// False when a factor is NaN or infinite, as it can be where a place is not known. No ridge helps then.
+bool areFinite(std::vector<Equation> const& equations) {
+  for (Equation const& equation : equations) {
+    for (int i = 0; i < equation.count; ++i) {
+      if (!std::isfinite(equation.factor[index(i)])) return false;
+    }
+  }
+  return true;
+}
+
+/// Factors with the first ridge, from kRidge upwards, that leaves every pivot positive. False when none does that is
+/// still far below the weakness.
+bool factorWithRidge(SparseNormals& normals, std::vector<Equation> const& equations, double weakness,
+                     Poll const& poll) {
+  std::vector<double> const weights(equations.size(), 1.0);
+  // kRidge itself is tried however small the weakness is.
+  double const largest = std::max(kRidge, kRidgeShare * weakness);
+  for (double ridge = kRidge; ridge <= largest; ridge *= kRidgeStep) {
+    if (normals.factor(equations, weights, ridge, poll)) return true;
+  }
+  return false;
+}
 
 /// Directions times their distance, so that all observations are in metres and weigh the same, whatever the a-priori
 /// errors; orientations in metres at the mean distance.
@@ -61,11 +89,12 @@
                             Poll const& poll) {
   int const unknowns = unknownsOf(network);
   std::vector<Equation> const equations = equationsInMetres(network, state);
+  Eigen::MatrixXd motions = Eigen::MatrixXd::Zero(unknowns, kProbes);
+  // Where the equations are not finite, or no permitted ridge gets them factored, the probes stay
+  // zero, so no point exceeds the threshold in looseGroups and no group is returned.
+  if (!areFinite(equations)) return motions;
   SparseNormals normals(network, poll);
-  Eigen::MatrixXd motions = Eigen::MatrixXd::Zero(unknowns, kProbes);
-  // If the factorisation fails the probes stay zero, so no point exceeds the threshold in
-  // looseGroups and no group is returned.
-  if (!normals.factor(equations, std::vector<double>(equations.size(), 1.0), kRidge, poll)) return motions;
+  if (!factorWithRidge(normals, equations, weakness, poll)) return motions;
   auto const vectors = normals.freeVectors(weakness, kProbes);
   for (int probe = 0; probe < kProbes; ++probe) {
     // Each free vector becomes one column, its rows laid out as the unknowns are: x and y per
